The benchmark window opens its Programs section by pressing the Programs button but does not release it, so measuring starts with the button still held down. The button should be released once the window is built, as after a user's click, so that runs start from the same window.

The constructor delivers Img_ProgramyMouseDown and goes straight on to Finish_Animation, so Img_ProgramyMouseUp does not run there. The mouse down handler is enough to open the section, and that is probably why the missing release goes unnoticed. The form keeps a normal and a pressed picture for each button, so the Programs button most likely stays drawn in its pressed picture.

Reset does not put this right. It delivers the mouse down and the mouse up together, but only when the controller's Mode is something other than Section::Programs. Right after construction Mode is Programs, so Reset skips that branch and goes on to Choose(Text::Short). The button therefore stays down until some run leaves the section. If a run ends in History, for example, Reset takes the branch and the button comes up. Two runs can then start from windows that differ, depending on what ran before them. With the release in the constructor, both cases give the same result: the handlers run as down then up, and the button is up whether or not Reset takes its branch.

I could repeat the mouse up line in the constructor, but the same pair of calls would then stand in two places, and one of them now lacks its second half. A small local function, Click_Programs, keeps the pair together for the constructor and Reset. It takes the form as a parameter, so the class declaration stays as it is. Releasing the button on every Reset would also hide the symptom, but it would send a mouse up with no press before it, and the window would still be wrong until the first Reset.

The release comes before Finish_Animation, the order Reset already uses, so opening the section should work as before. A test should check that the Programs image shows the same picture right after construction as it does after a run through History followed by Reset, and that Mode is Programs in both cases.

@@ -23,6 +23,13 @@
             static_cast<qint64>(bytes.size())) {
         throw std::runtime_error("cannot write " + name.toStdString());
     }
+}
+
+// Presses the Programs button and lets it go, as a user's click does, so that it is not left held
+// down. The opening this starts is still under way on return.
+void Click_Programs(Tform_main& form) {
+    form.Deliver([&form] { form.Img_ProgramyMouseDown(); });
+    form.Deliver([&form] { form.Img_ProgramyMouseUp(); });
 }
 
 QString File_Of(int program) {
@@ -64,7 +71,8 @@
     if (!QTest::qWaitForWindowExposed(&window)) {
         throw std::runtime_error("the menu window was never exposed");
     }
-    form_->Deliver([this] { form_->Img_ProgramyMouseDown(); });
+    // The button has to come up here: Reset does not touch it while the section is open.
+    Click_Programs(*form_);
     Finish_Animation();
     // The memo makes its view when the opening places it.
     view_ = window.findChild<QPlainTextEdit*>();
@@ -87,8 +95,7 @@
 void Menu_With_Texts::Reset() {
     Finish_Animation();
     if (form_->Controller().State().Mode != quorvane::Section::Programs) {
-        form_->Deliver([this] { form_->Img_ProgramyMouseDown(); });
-        form_->Deliver([this] { form_->Img_ProgramyMouseUp(); });
+        Click_Programs(*form_);
         Finish_Animation();
     }
     Choose(Text::Short);
